The background walk over /proc costs more than it should. For every thread on the machine it builds path strings, lists directories through Qt and splits a whole stat line to use one field. For each process with runnable threads it then opens a second stat file to learn the session. If the process ends in between, its threads land in a made-up group with no session. Make the walk do much less work per thread, and count each runnable thread under the session it had when it was seen. Results should otherwise stay the same.

The walk in readCpuContention answers two questions: how many threads of each other process are runnable, and which session each such process belongs to. Both answers sit near the front of a stat line in /proc. The present code gets them through general Qt file classes, and it does so once per thread of the whole machine, so any waste in that inner step is multiplied by every thread the desktop runs.

For each process, runnableThreadsOf builds a path string, makes a QDir for the task directory and asks entryList for its directories. That produces a QStringList of every thread, and QDir sorts it by name unless told otherwise. The filter on directories probably also costs a look at the type of each entry. Nothing here needs the order or the list, because the loop only counts.

For each thread, two more strings are joined, a QFile is opened by its full path, readAll reads until the end of the file, and split(' ') turns the rest of the line into a QByteArray per field. The caller compares the first field with "R" and discards the others. A stat line has some fifty fields, so nearly all of that allocation is wasted.

The second problem is one of correctness. When a process has runnable threads, readCpuContention opens the stat file of the process itself and takes fields.value(3) as the session. If the process has exited since its threads were counted, statFields returns an empty list and value(3) returns an empty QByteArray. With session grouping on, its threads then go to sessions under an empty key, which is no session at all, and several such processes would be pooled there together.

A concrete case shows the effect. Suppose session 4200 holds one process with 3 runnable threads and another with 2, and the first exits just after its threads are counted. Today the walk reports two other groups, one of 3 and one of 2, so the scheduler's single group looks like two competitors. If 4200 is this process's own session, the 3 threads appear as a foreign group instead of in ownGroupOthers.

The remedy for both problems is the same observation: the stat line of a thread carries the session beside the state. Each line already read for the state can therefore supply the session too, and the second file need not be opened. In the example above, both processes report session 4200 from lines that were read while their threads were running, so the walk gives one group of 5, or adds 5 to ownGroupOthers when the session is our own.

For the cost, I go down to the system calls that readRunnableThreads already uses for /proc/loadavg: open, one read into a fixed buffer, close. A small class, ProcDir, owns a directory stream and gives out the numeric entries one at a time through nextId. Opening relative to its descriptor with openat means the kernel does not resolve the path from the root for each thread, and the relative path fits in a small array on the stack.

I considered keeping QDir and only replacing the split with a search for the few fields needed. That would remove some allocations but leave the sorted lists, the joined strings and the repeated reads, which are likely the larger part. QDirIterator would avoid the lists, yet it still hands out a path string per entry. Spreading the walk over several threads would be worse, since the walk would then compete for the very cores it is measuring.

Parsing has to keep one subtlety. The command name stands in parentheses and may itself contain a closing parenthesis and a space, so only the last parenthesis ends it. Take a line that begins "4321 (a) b) R 1 4300 4200". The present code splits after the last match and finds "R" at index 0 and "4200" at index 3. With strrchr the text starts at ") R 1 4300 4200", and sscanf reads the state R, skips the parent and the process group, and stores 4200. The two agree.

The fixed buffer holds 255 characters and a terminating null, so a long stat line is cut. That is safe because the fields needed come right after the process number and the name, and the kernel keeps names short. What is cut off is numeric, so it holds no parenthesis that could have changed the search. If a line ever failed to parse, readThreadStat returns nothing and the thread is skipped, just as a file that cannot be opened is skipped now.

Threads and processes vanish during any walk, so each step has to tolerate it. If the task directory cannot be opened, nextId returns 0 at once and the process counts as having no runnable threads. If a thread's stat file is gone, that thread is left out. The destructor of ProcDir closes the stream on each way out, and at most three descriptors are open at any time: /proc, one task directory and one stat file.

The check for a missing /proc stays, including the probe for "self", which catches a /proc directory with nothing mounted on it. One rare outcome differs: if "self" exists but the directory cannot be opened, for example because the process is out of descriptors, the walk now returns nothing instead of claiming that no one else is running. That is the more honest answer, and callers already handle an empty optional. The order of processes also changes, from sorted names to the kernel's order. Without session grouping the groups are all ones, and with it they come out of a QHash, so no caller can rely on it.

Since readRunnableThreads performs the same open, read and close, it should share the helper, which I call readStart. For "0.52 0.58 0.59 3/1024 12345" it still takes the fourth field and returns 3, and an unreadable file still gives nothing. Its parsing can stay as it is, because it runs once per reading and not once per thread. The absolute path makes the directory argument irrelevant there, so AT_FDCWD is enough.

A test should start a child with a known number of spinning threads and check that the walk sees them, in the child's own session after setsid and in ownGroupOthers without it, where session grouping is on. Another should give the child a name such as "a) b" to pin down the parenthesis rule. The exit between two reads is hard to provoke reliably, but it no longer matters once state and session come from one line. The benchmark already times readCpuContention, so the gain should be measured there rather than assumed.

@@ -7,16 +7,20 @@
  */
 #include "correction/cpucontention.h"
 
-#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QThreadPool>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <mutex>
 
@@ -30,55 +34,130 @@
 
 namespace {
 
-// The fields after the command name of a stat line ("state ppid pgrp session ..."); the name is
-// in parentheses and may hold spaces.
-QList<QByteArray> statFields(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray line = file.readAll();
-    // The command name may itself hold a closing parenthesis and a space, so the last match is the
-    // one that ends it. Splitting after it puts the state at index 0 and the session at index 3.
-    const qsizetype afterName = line.lastIndexOf(") ");
-    return afterName < 0 ? QList<QByteArray>() : line.mid(afterName + 2).split(' ');
-}
-
-int runnableThreadsOf(const QString &processDir)
-{
+// Reads the start of a small file with a single read and ends it with a null, cutting what does
+// not fit in `text`. `path` is relative to the directory descriptor `dir` unless it is absolute.
+// False when nothing could be read.
+template <std::size_t Size>
+bool readStart(int dir, const char *path, char (&text)[Size])
+{
+    const int fd = ::openat(dir, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t length = ::read(fd, text, Size - 1);
+    ::close(fd);
+    if (length <= 0)
+        return false;
+    text[length] = '\0';
+    return true;
+}
+
+// An open directory of /proc. What lies below it is opened relative to its descriptor, which
+// spares the walk a full path for every thread of the machine.
+class ProcDir {
+public:
+    ProcDir(int parent, const char *path)
+    {
+        const int fd = ::openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        m_dir = ::fdopendir(fd);
+        if (!m_dir)
+            ::close(fd);
+    }
+    ~ProcDir()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    ProcDir(const ProcDir &) = delete;
+    ProcDir &operator=(const ProcDir &) = delete;
+
+    bool isOpen() const { return m_dir != nullptr; }
+    // Only for an open directory.
+    int descriptor() const { return ::dirfd(m_dir); }
+
+    // The next entry named by a number, which is a process or a thread; 0 after the last one and
+    // for a directory that could not be opened.
+    int nextId()
+    {
+        while (m_dir) {
+            const dirent *const entry = ::readdir(m_dir);
+            if (!entry)
+                break;
+            if (const int id = std::atoi(entry->d_name); id > 0)
+                return id;
+        }
+        return 0;
+    }
+
+private:
+    DIR *m_dir = nullptr;
+};
+
+struct ThreadStat {
+    char state = 0;
+    int session = 0;
+};
+
+std::optional<ThreadStat> readThreadStat(const ProcDir &tasks, int thread)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "%d/stat", thread);
+    // "pid (name) state ppid pgrp session ...": names are short, so the session is well inside.
+    char text[256];
+    if (!readStart(tasks.descriptor(), path, text))
+        return std::nullopt;
+    // The name may itself hold a closing parenthesis and a space, so the last parenthesis is the
+    // one that ends it; only numbers follow the state.
+    const char *const afterName = std::strrchr(text, ')');
+    ThreadStat stat;
+    if (!afterName || std::sscanf(afterName, ") %c %*d %*d %d", &stat.state, &stat.session) != 2)
+        return std::nullopt;
+    return stat;
+}
+
+struct ProcessLoad {
     int runnable = 0;
-    const QDir tasks(processDir + QStringLiteral("/task"));
-    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QList<QByteArray> fields = statFields(tasks.filePath(task) + QStringLiteral("/stat"));
-        if (!fields.isEmpty() && fields.first() == "R")
-            ++runnable;
-    }
-    return runnable;
+    // Set when there is a runnable thread. It comes from the line that showed the thread running,
+    // so a process that ends during the walk still counts under its session.
+    int session = 0;
+};
+
+ProcessLoad loadOf(const ProcDir &proc, int process)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "%d/task", process);
+    ProcDir tasks(proc.descriptor(), path);
+    ProcessLoad load;
+    while (const int thread = tasks.nextId()) {
+        const std::optional<ThreadStat> stat = readThreadStat(tasks, thread);
+        if (stat && stat->state == 'R') {
+            ++load.runnable;
+            load.session = stat->session;
+        }
+    }
+    return load;
 }
 
 }  // namespace
 
 std::optional<CpuContention> readCpuContention()
 {
-    const QDir proc(QStringLiteral("/proc"));
-    if (!proc.exists(QStringLiteral("self")))
+    ProcDir proc(AT_FDCWD, "/proc");
+    if (!proc.isOpen() || ::faccessat(proc.descriptor(), "self", F_OK, 0) != 0)
         return std::nullopt;
     const bool bySession = sessionGroupingOn();
-    const QByteArray ownPid = QByteArray::number(getpid());
-    const QByteArray ownSession = QByteArray::number(getsid(0));
+    const int ownPid = getpid();
+    const int ownSession = getsid(0);
     CpuContention contention;
-    QHash<QByteArray, int> sessions;
-    for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // Skips entries that are not processes, and this process itself: fairCoreShare adds its
-        // threads as the demand.
-        if (!entry.front().isDigit() || entry.toLatin1() == ownPid)
+    QHash<int, int> sessions;
+    while (const int process = proc.nextId()) {
+        // Skips this process itself: fairCoreShare adds its threads as the demand.
+        if (process == ownPid)
             continue;
-        const QString dir = proc.filePath(entry);
-        const int runnable = runnableThreadsOf(dir);
+        const auto [runnable, session] = loadOf(proc, process);
         if (runnable == 0)
             continue;
-        const QList<QByteArray> fields = statFields(dir + QStringLiteral("/stat"));
-        const QByteArray session = fields.value(3);
         // Without session grouping each thread is a group of one, so a process with 3 runnable
         // threads appends 1, 1, 1; with it they add 3 to the total of their session.
         if (!bySession)
@@ -97,14 +176,9 @@
 {
     // "0.52 0.58 0.59 3/1024 12345": the fourth field is runnable/all threads.
     char text[128];
-    const int fd = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    const ssize_t length = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (length <= 0)
-        return std::nullopt;
-    const QList<QByteArray> fields = QByteArray(text, length).split(' ');
+    if (!readStart(AT_FDCWD, "/proc/loadavg", text))
+        return std::nullopt;
+    const QList<QByteArray> fields = QByteArray(text).split(' ');
     bool ok = false;
     const int runnable = fields.value(3).split('/').constFirst().toInt(&ok);
     return ok && runnable > 0 ? std::optional<int>(runnable) : std::nullopt;
